The path tables have no path that ends in a separator, and no file name that starts or ends with its dot. Cover folder paths, bare roots and such names for Windows and POSIX, so that a rewrite of the helpers cannot silently change those results.

The rows in both tables describe ordinary paths, where some text follows the last separator and a dot, if the name has one, has text on both sides. The nearest thing to an edge is the row for the empty path, which has no separator at all. A path such as "/home/ann/" is different: it has a separator, but the name after it is empty. The contract in wizard/paths.h settles this case. ExtractFileName gives the part after the last separator, so the result is empty, and ExtractFileDir gives "/home/ann". A rewrite in the manner of the POSIX dirname and basename tools would give "/home" and "ann" instead, and the present rows would probably let it through.

The extension rule has a similar gap. ChangeFileExt replaces from the last "." after the last separator, so "/m/.lin" becomes "/m/.xml_layer.csv". The std::filesystem functions treat a leading dot as part of the name, so an implementation built on them would give "/m/.lin.xml_layer.csv". With the present rows, nothing in the table tells the two apart. With the new row, the second result fails. A name that ends in its dot, such as "plan.", has an empty extension, and the expected result is "plan.xml_layer.csv" with no doubled dot.

I put these cases in the existing tables instead of a separate test, because a row already holds the three expected results for one path, and all three matter here. For "D:\x.y\" the name is empty, the folder is "D:\x.y" and the layer file is "D:\x.y\.xml_layer.csv". That row also pins down that the dot in the folder is not mistaken for an extension when no name follows it.

The roots need their own rows, because there the last separator belongs to the folder. "D:\" and "/" must come back whole from ExtractFileDir, and "D:" keeps its colon since the header says that a drive separator is kept. I leave out runs of several separators in the middle of a path, which are a separate question. The expected values follow from the header and the neighbouring rows, so the helpers themselves should need no change.

@@ -50,6 +50,15 @@
         {u"\\\\server\\share\\r.xml", u"r.xml", u"\\\\server\\share", u"\\\\server\\share\\r.xml_layer.csv"},
         {u"road.xml", u"road.xml", u"", u"road.xml_layer.csv"},
         {u"", u"", u"", u".xml_layer.csv"},
+        // A path that ends in a separator has an empty file name, so the suffix follows the
+        // separator. A drive root stays whole as the folder.
+        {u"D:\\proj\\", u"", u"D:\\proj", u"D:\\proj\\.xml_layer.csv"},
+        {u"D:\\x.y\\", u"", u"D:\\x.y", u"D:\\x.y\\.xml_layer.csv"},
+        {u"D:\\", u"", u"D:\\", u"D:\\.xml_layer.csv"},
+        {u"D:", u"", u"D:", u"D:.xml_layer.csv"},
+        // The last dot starts the extension even when nothing stands before or after it.
+        {u"D:\\m\\.lin", u".lin", u"D:\\m", u"D:\\m\\.xml_layer.csv"},
+        {u"D:\\m\\plan.", u"plan.", u"D:\\m", u"D:\\m\\plan.xml_layer.csv"},
         // "/" is no separator in a Windows path.
         {u"C:/jobs/road.xml", u"/jobs/road.xml", u"C:", u"C:/jobs/road.xml_layer.csv"},
     };
@@ -66,6 +75,13 @@
         {u"/m/plan", u"plan", u"/m", u"/m/plan.xml_layer.csv"},
         {u"/plan.xml", u"plan.xml", u"/", u"/plan.xml_layer.csv"},
         {u"/x.y/plan", u"plan", u"/x.y", u"/x.y/plan.xml_layer.csv"},
+        // A path that ends in a separator has an empty file name, and the root stays whole.
+        {u"/home/ann/", u"", u"/home/ann", u"/home/ann/.xml_layer.csv"},
+        {u"/x.y/", u"", u"/x.y", u"/x.y/.xml_layer.csv"},
+        {u"/", u"", u"/", u"/.xml_layer.csv"},
+        // A leading dot starts the extension here too; a dot file gets no special treatment.
+        {u"/m/.lin", u".lin", u"/m", u"/m/.xml_layer.csv"},
+        {u"/m/plan.", u"plan.", u"/m", u"/m/plan.xml_layer.csv"},
         {u"D:\\m\\road.xml", u"D:\\m\\road.xml", u"", u"D:\\m\\road.xml_layer.csv"},
     };
     for (const auto& c : cases)
